The activity hall handles a request for an activity that has no panel of its own badly. If the hall opens on one, no panel appears and the bottom bar is never asked for, so the player has no way out. If one arrives while another panel is still loading, it replaces that request and the awaited panel never appears. The hall should open on the first listed activity that does have a panel, with that activity's tab selected, or show just the tabs and the bar if none has one. Later requests without a panel should be ignored.

The fault starts in switchView. It builds a panel name from the request, writes the request into sobj_ and only then asks rowFor whether the panel is known. The answer decides whether appendGroup is called and nothing else. A request whose panel has no row in kPanels is therefore stored and loaded just like a good one, and the code that runs afterwards has to cope with an sobj_ that names nothing it can show.

That code copes only partly. loadTextureComplete calls bar(true) when sobj_ is empty, on the reasoning that no panel will then ask for the bar. showPanel calls bar(true) itself, but only after its early return for a missing row. A stored request without a row falls between the two: sobj_ is not empty, so the first call is skipped, and showPanel returns before it reaches the second. If this is the request the hall opens on, the tabs are built, no panel goes up, and the scene never asks for the bar.

An example makes this concrete. Suppose the list holds 1007 and then 1002, 1007 has no row in kPanels, and the hall is opened without an id. The id stays 0, and getOpenId(0) gives the first listed activity, which is 1007. Today the start dispatches name 1007, switchView turns it into "game1007_panel", rowFor returns null, and the request is stored anyway. After the load, neither bar(true) runs and no panel is created.

The second symptom comes from the same assignment. Suppose the player switches to 1003 and, before its textures are ready, a request for 1007 arrives. sobj_ now names "game1007_panel". When the load for 1003 finishes, showPanel reads sobj_, finds no row and returns. The load for the second request ends the same way. The 1003 panel is lost, although its request was valid and nothing that can be shown took its place. This needs the load to finish after the call, which is probably the normal case, because loadTexture is documented to complete within the call when there are no groups to fetch.

The smallest repair would be to call bar(true) in the early return of showPanel. That gives the player the way out, but it leaves the hall empty on opening even when other listed activities could be shown, and it does nothing for the lost 1003 request. Both symptoms share one cause, which is that sobj_ may hold a request that cannot be carried out, so I prefer to remove that state.

So switchView looks up the row first and returns when there is none, before it touches sobj_, the texture groups or the load. From then on sobj_ is either empty or names a panel with a row. The existing test in loadTextureComplete becomes correct as it stands: an empty sobj_ is now the one case in which showPanel does not ask for the bar. Only the comment there needs to state the reason more exactly.

Dropping requests in switchView alone would break the opening, though. The start dispatches the signal and returns, relying on switchView to load the textures. If that request were dropped, nothing would load, and neither the tabs nor the bar would come up. The start therefore has to avoid sending a request that switchView would refuse.

For that I add a small function, openingActivity, beside rowFor. It returns the activity it is given when that activity's panel has a row. Otherwise it walks getOpenServiceList in order and returns the first activity whose panel has one, or null when no listed activity qualifies. Null leads to the path the start already has, which calls loadTexture with no request stored, so the tabs are built and the bar is asked for.

Both the start and switchView now have to turn an id into a panel name, and the two must agree exactly, or the start could choose an activity that switchView then refuses. I move that expression into panelName, together with its comment about strings and dump(). The result is the same as before: the number 1003 and the text "1003" both give "game1003_panel".

With the same list, the new lines behave as follows. getOpenId(0) still gives 1007, openingActivity finds no row for "game1007_panel", moves along the list and returns 1002. The start dispatches 1002 with its own activity object. buildTabs then takes the index from that object, which is 1 in this list, so the selected tab matches the panel rather than pointing at 1007. In the loading example, the request for 1007 returns early, sobj_ still names "game1003_panel", and the 1003 panel goes up when its load finishes.

One neighbouring case stays as it is on purpose. When the hall is opened with an id that is not listed at all, getOpenId gives null, and openingActivity passes that null through without searching the list. The hall then shows the tabs and the bar with no panel, as it does today. That path is already handled deliberately, and the player can leave it, so I see no reason to choose a panel there.

A caller can notice two more things. A request without a panel no longer triggers a texture load, so loadTextureComplete does not run for it; a panel already on screen still stays, because nothing replaces it. And if every listed activity lacks a panel, the tabs now start at index 0 instead of at the requested activity's index, because no activity object is stored. With no panel to match, the first tab is a reasonable place to start.

The records document activityImg as 1001 to 1006, so the opening case probably needs a newly introduced activity to occur. That is exactly when the hall would be hard to leave, and the lost request can come from any sender of activityViewSignal, so I think the guard belongs here rather than in the table. I leave the null check in showPanel, because it still covers an empty sobj_, and adjust its comment to say so.

Tests should pin down four things. Opening with 1007 listed before 1002 should give the 1002 panel, tab index 1 and a visible bar. Opening with only 1007 listed should give the tabs, no panel and a visible bar. A request for 1007 sent while 1003 is loading should still end with the 1003 panel. A request for 1007 after a panel is up should leave the same panel object in place. The text "1003" should also keep opening the same panel as the number, since both now go through panelName.

@@ -2,7 +2,8 @@
  * Runs a screen with a tab list, a separator and one activity panel below them. Every switch
  * arrives as activityViewSignal, which the scene also dispatches itself for its first activity.
  * switchView stores the request in sobj_ and loads the textures; loadTextureComplete then builds
- * the tabs the first time and puts up the panel that sobj_ names.
+ * the tabs the first time and puts up the panel that sobj_ names. A request for a panel without a
+ * row in kPanels is dropped on arrival, so sobj_ is either empty or names a panel that can be shown.
  */
 #include "application/view/ui/components/activity/ActivitySceneManager.h"
 
@@ -43,6 +44,22 @@
   return nullptr;
 }
 
+// Both 1003 and "1003" give "game1003_panel". Strings are taken separately because dump() would
+// keep their quotes.
+std::string panelName(const Payload::json& id) {
+  return "game" + (id.is_string() ? id.get<std::string>() : id.dump()) + "_panel";
+}
+
+// The activity the hall opens on when `asked` is wanted: `asked` itself if its panel has a row,
+// else the first listed activity whose panel has one. Null when no listed activity has a panel,
+// and for a null `asked`, which stands for an id that is not listed.
+OpenServicePtr openingActivity(const OpenServicePtr& asked) {
+  if (!asked || rowFor(panelName(asked->activityImg))) return asked;
+  for (const OpenServicePtr& listed : OpenServiceProxy::getInstance().getOpenServiceList())
+    if (listed && rowFor(panelName(listed->activityImg))) return listed;
+  return nullptr;
+}
+
 // The panels are laid out for at least this height.
 constexpr double kMinPanelHeight = 821;
 constexpr double kSeparatorGap = 10;
@@ -69,30 +86,32 @@
       const json& open = getData->value("data");
       id = open.is_number_integer() ? open.get<int>() : intKey(open, "name");
     }
-    if (OpenServicePtr activity = OpenServiceProxy::getInstance().getOpenId(id)) {
+    // switchView drops a request without a panel and loads nothing for it, so the start must
+    // only send an activity that has one.
+    if (OpenServicePtr activity = openingActivity(OpenServiceProxy::getInstance().getOpenId(id))) {
       // Sends the first activity down the same path as a later switch, with the activity object
       // along for the tab index and the panel's arguments.
       GameSignals::activityViewSignal.dispatch(
           Payload().with("name", activity->activityImg).withAny("activity", activity));
       return;
     }
-    // No such activity listed: no panel is asked for, but the hall still loads its bar, so the
-    // scene settles and can be left.
+    // No such activity listed, or no listed activity has a panel: no panel is asked for, but the
+    // hall still loads its tabs and shows the bar, so the scene settles and can be left.
     loadTexture();
   });
 }
 
 void ActivitySceneManager::switchView(const Payload& p) {
+  const PanelRow* row = rowFor(panelName(p.value("name")));
+  // Dropped before it reaches sobj_: an earlier request may still be loading, and its panel must
+  // go up when that load ends. A panel already on screen stays in place.
+  if (!row) return;
   Payload request = p;
-  const json& id = p.value("name");
-  // Both 1003 and "1003" give "game1003_panel". Strings are taken separately because dump() would
-  // keep their quotes.
-  const std::string panel = "game" + (id.is_string() ? id.get<std::string>() : id.dump()) + "_panel";
-  request.with("name", panel);
+  request.with("name", row->panel);
   // Must be stored before the load is requested, since loadTextureComplete reads it to choose the
   // panel.
   sobj_ = request;
-  if (const PanelRow* row = rowFor(panel)) appendGroup(row->group);
+  appendGroup(row->group);
   loadTexture();
 }
 
@@ -100,14 +119,15 @@
   // Runs after the load of every switch, not only the first.
   setBackground(bgName);
   buildTabs();
-  // Without a listed activity there is no panel to ask for the bar; the player still needs a way out.
+  // With no request stored, showPanel returns before it asks for the bar; the player still needs a
+  // way out.
   if (!sobj_) bar(true);
   showPanel();
 }
 
 void ActivitySceneManager::buildTabs() {
   // The tabs are built once and survive later switches, so their starting index comes from the
-  // first request alone.
+  // request stored when the first load ends. With none stored they open the first tab.
   if (activityView_) return;
   const OpenServicePtr activity = sobj_ ? sobj_->shared<OpenServiceObject>("activity") : nullptr;
   const int index = activity ? OpenServiceProxy::getInstance().getIndex(activity) : 0;
@@ -127,7 +147,7 @@
 
 void ActivitySceneManager::showPanel() {
   const PanelRow* row = sobj_ ? rowFor(sobj_->name()) : nullptr;
-  // An unknown panel name leaves the panel already on screen in place.
+  // No row means that no request is stored, since switchView drops those for unknown panels.
   if (!row) return;
   delPopuo();
   bar(true);
